When replacing a settings file fails while its temporary file is being filled, synced, closed or renamed, only a status code comes back. Print the failed operation and the system's reason on stderr, so a failed save can be diagnosed. Returned statuses must stay the same.

Once the temporary file is open, ReplaceFileAtomically goes through fchmod, WriteAll, SyncFd, CloseChecked and renameat. Each failure ends up as an errno that goes through StatusFromErrno, and the Status is all that survives. The operation that failed is lost at once, because the first three branches store the same thing in error. The errno is lost as well, since a Windows-style code cannot tell every errno apart.

I want one message, printed where status is found to be non-zero, just before the temporary file is unlinked. Each failing branch records which operation it was, and error keeps the errno, now for the rename too. Printing inside StatusFromErrno would be shorter, but that function knows neither the operation nor the file name. A separate print in every branch would repeat the same format five times. The message goes to stderr through std::fprintf, with the reason from std::strerror, so <cstring> has to be included.

The beforeRename callback needs care. Its failure is a Status chosen by the caller, not an errno, and it is probably how a save notices that the file changed underneath it. In that case no operation is recorded and nothing is printed, so the message never pairs such a stop with a meaningless "Success". A close error after an earlier failure must not replace the first cause, so the operation is set there only under the existing error == 0 condition.

Take ENOSPC for a file called store. Today it gives the same status whether WriteAll or SyncFd fails, and nothing else. With the change the status is the same, but stderr says `settings: cannot write the temporary file for "store": ` or `settings: cannot sync the temporary file for "store": `, followed by the system's text for ENOSPC. A test can inject an errno at kTempWrite, kTempSync and kRename, then check both the unchanged status and the verb in the message. It should also check that a failing beforeRename prints nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -470,21 +471,35 @@
     if (fd < 0) return StatusFromErrno(errno);
 
     int error = 0;
+    const char* failed = nullptr;  // the operation `error` comes from
     if (::fchmod(fd, mode) != 0) {
         error = errno;
+        failed = "set the mode of";
     } else if (Injected(faults, IoStep::kTempWrite) || !WriteAll(fd, bytes)) {
         error = errno;
+        failed = "write";
     } else if (Injected(faults, IoStep::kTempSync) || !SyncFd(fd)) {
         error = errno;
-    }
-    if (!CloseChecked(fd) && error == 0) error = errno;
+        failed = "sync";
+    }
+    if (!CloseChecked(fd) && error == 0) {
+        error = errno;
+        failed = "close";
+    }
     Status status = StatusFromErrno(error);
     if (status == kErrorSuccess && beforeRename) status = beforeRename();
     if (status == kErrorSuccess && (Injected(faults, IoStep::kRename) ||
                                     ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)) {
-        status = StatusFromErrno(errno);
+        error = errno;
+        failed = "rename";
+        status = StatusFromErrno(error);
     }
     if (status != kErrorSuccess) {
+        // The status tells neither the operation nor the errno; a stop by `beforeRename` has none.
+        if (failed != nullptr) {
+            std::fprintf(stderr, "settings: cannot %s the temporary file for \"%s\": %s\n", failed,
+                         name.c_str(), std::strerror(error));
+        }
         ::unlinkat(folder, temp.c_str(), 0);
         return status;
     }
